The judge tests compare only the printed lines, and those lines leave part of a judgement out. When a cover is incorrect, they never state the cost of the groups given or the cost of a minimum, and a minimal cover prints neither figure. A wrong cost in those cases would pass unnoticed, although code that reads the judgement directly relies on it. Please have the student-answer test and the pinned cases check the judgement's own values against the brute-force rules as well as the text. Also pin the missed cells, wrong-group count and both costs for one incorrect cover.

The present `brute_judge` goes straight from the rules to text. It collects verdict strings, counts `bad` and `literals`, and builds the final cover line from local integers. `engine_judge` likewise calls `judge` and immediately turns the result into lines with `judgement_lines`. Both sides of each comparison are therefore strings, and a field of the `judgement` that the text leaves out is never compared.

What the text leaves out follows from the last branches of `brute_judge`. When `missed == 0 && bad == 0` holds and the size equals the minimum, the text is only "cover: minimal". When the cover is correct but larger, the line states both costs. Otherwise the function builds "cover: incorrect" with the missed cells and the number of wrong groups, and it mentions neither cost.

`cover_judgement` declares `given` as every group given, as written, and `minimum` beside it, and neither carries a condition about the cover being correct. A fault that filled them only for correct covers, or that skipped the literals of a group with a wrong cell, would leave every incorrect line unchanged. The `essential` flag has a smaller gap of the same kind. The text shows it only for a group that is neither inside a larger prime nor redundant, so a flag wrongly set on a group that could be bigger would not show.

Take the map `1001/0000/0000/1001`, whose 1-cells are the four corners 0, 2, 8 and 10, with the groups A and B. The present text is "A: covers a 0 at 9", "B: covers a 0 at 4" and "cover: incorrect; misses 0 2 8 10; 2 of the groups cover a 0". If the engine reported a given cost of zero terms here, the comparison would still succeed. With the values written out as well, the same input also yields "missed 1285, wrong groups 2" and "given 2 terms, 2 literals; minimum 1 term, 2 literals", so a zero cost fails.

A second input on that map is the single group A'B'D'. It could be bigger, inside B'D', and the cover misses 8 and 10. The text says exactly that and stops. The values add a given cost of 1 term and 3 literals against a minimum of 1 term and 2 literals, and they would show "essential" if the flag were wrongly set on this non-prime group.

I want the brute-force side to produce a value first and its text second. `brute_judgement` applies the rules and fills a `judgement`, and `brute_lines` writes the lines from that value. The alternative is to leave `brute_judge` alone and compute the costs in a second helper, but then the rules for faults and literals would exist twice in the test and could drift apart.

Using the program's own `judgement` type for the brute-force result does not weaken the independence of the check. The type is plain data, and the values in it still come from `term_of`, `brute_redundant`, `grow_into`, `essential` and the brute-force minimum. I avoid its `correct()` and `minimal()` helpers in `brute_lines`. The condition stays spelled out there, so a mistake in those helpers cannot excuse itself.

The fault order has to survive the restructuring. A wrong cell comes first, then a group with only don't-cares, then a repeated one, and only what remains is judged on size and need. The existing code reaches that order with a `continue` followed by an if chain. The new function keeps it with an if and else around the same chain, and a group still adds its cells to `good` only when it has no wrong cell.

`inside` is an optional cube, while `grow_into` returns a pointer to a `brute_term`, so I need a conversion. `random_cube` already contains that conversion as a loop over the digits, with digit 1 for a plain letter and any other non-zero digit for a complemented one. I put it in `cube_of` and let `random_cube` call it. The generator is still drawn from once, with `random() % 81`, so the guesses stay the same.

Once the text is written from the value, `brute_rules` no longer needs `sums` or its `text` member. `brute_lines` picks the product or the sum from `judged.kind`. Leaving the old member behind would give two places that choose the notation, so it goes, together with the last initialiser in `rules_for`.

For the comparison I prefer one function that writes the meaningful fields as lines over a series of assertions on each field. `values_text` is applied to both sides, so a failure shows the two judgements next to each other, and the map can still be streamed into the assertion. The terms are written as products in both forms, because the aim is to identify the cube rather than to test notation, which the line comparison already does.

Some fields mean something only for certain faults. `wrong_cell` is described for `covers_wrong_cell`, and size and need are judged when the fault is `none`. `values_text` therefore writes the cell only for the first and `inside`, `redundant` and `essential` only for the second. Comparing what the engine leaves in those fields for a repeated group, say, would turn an unspecified detail into a requirement. The costs, the missed set and the wrong-group count are written unconditionally, since that is the gap to close.

The random test and the pinned cases should each judge once per side and compare both the lines and the values. The line comparison has to remain exactly as strict as it is, because scripts read that wording. `engine_lines` therefore takes a finished judgement, which lets both assertions look at the same result instead of calling `judge` again.

Comparing against the brute-force rules does not by itself state the expected numbers, so I also want one literal case that a reader can verify by hand. The A and B groups on the corner map suit it. The missed mask is 0x505, there are 2 wrong groups, the given cost is 2 terms with 2 literals, and the minimum is 1 term with 2 literals. The given and minimum costs differ in terms there, so swapping them fails too.

@@ -42,9 +42,6 @@
     std::uint64_t on, off;
     std::vector<const brute_term*> primes; // in tie-break order
     testing::brute_cover minimum;          // the one --minimal prints
-    bool sums;
-
-    std::string text(const brute_term& t) const { return sums ? t.sum_text : t.text; }
 
     bool essential(const brute_term& p) const {
         std::uint64_t only = p.cells & on;
@@ -70,7 +67,7 @@
 
 brute_rules rules_for(const boolean_map& map, cover_kind kind) {
     const bool sums = kind == cover_kind::product_of_sums;
-    brute_rules r{sums ? map.zeros() : map.ones, sums ? map.ones : map.zeros(), {}, {}, sums};
+    brute_rules r{sums ? map.zeros() : map.ones, sums ? map.ones : map.zeros(), {}, {}};
     r.primes =
         testing::primes_of(static_cast<std::uint16_t>(r.on), static_cast<std::uint16_t>(r.off));
     std::sort(r.primes.begin(), r.primes.end(), [sums](const brute_term* a, const brute_term* b) {
@@ -108,56 +105,96 @@
     return redundant;
 }
 
-std::string brute_judge(const boolean_map& map, cover_kind kind, const std::vector<cube>& groups) {
+cube cube_of(const brute_term& t) {
+    cube c;
+    for (int v = 0; v < 4; ++v) {
+        if (t.digits[v] == 0) continue;
+        c.care = static_cast<std::uint8_t>(c.care | variable_bit(v));
+        if (t.digits[v] == 1) c.value = static_cast<std::uint8_t>(c.value | variable_bit(v));
+    }
+    return c;
+}
+
+// The judgement by the rules, as the value judge() should give.
+judgement brute_judgement(const boolean_map& map, cover_kind kind,
+                          const std::vector<cube>& groups) {
     const brute_rules r = rules_for(map, kind);
-    const std::uint64_t on = r.on, off = r.off;
-    const char* wrong = r.sums ? "1" : "0";
-    std::vector<std::string> verdicts(groups.size());
+    judgement judged{kind, {}, {}};
+    cover_judgement& whole = judged.cover;
     std::vector<bool> on_need(groups.size(), false);
     std::uint64_t good = 0;
-    int bad = 0, literals = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const brute_term& g = term_of(groups[i]);
-        literals += g.literals;
-        if (g.cells & off) {
-            ++bad;
-            verdicts[i] = std::string("covers a ") + wrong + " at " +
-                          std::to_string(std::countr_zero(g.cells & off));
-            continue;
-        }
-        good |= g.cells;
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j) seen |= groups[j] == groups[i];
-        if ((g.cells & on) == 0)
-            verdicts[i] = "covers only don't cares";
-        else if (seen)
-            verdicts[i] = "repeated";
-        else
-            on_need[i] = true;
+        group_judgement one;
+        one.group = groups[i];
+        whole.given.literals += g.literals;
+        if (g.cells & r.off) {
+            ++whole.wrong_groups;
+            one.fault = group_fault::covers_wrong_cell;
+            one.wrong_cell = std::countr_zero(g.cells & r.off);
+        } else {
+            good |= g.cells;
+            bool seen = false;
+            for (std::size_t j = 0; j < i; ++j) seen |= groups[j] == groups[i];
+            if ((g.cells & r.on) == 0)
+                one.fault = group_fault::only_dont_cares;
+            else if (seen)
+                one.fault = group_fault::repeated;
+            else
+                on_need[i] = true;
+        }
+        judged.groups.push_back(one);
     }
     const std::vector<bool> redundant = brute_redundant(r, groups, on_need);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!on_need[i]) continue;
+        const brute_term& g = term_of(groups[i]);
+        const brute_term* p = r.grow_into(g);
+        if (p != nullptr) judged.groups[i].inside = cube_of(*p);
+        judged.groups[i].redundant = redundant[i];
+        judged.groups[i].essential = p == nullptr && r.essential(g);
+    }
+    whole.missed = r.on & ~good;
+    whole.given.terms = static_cast<int>(groups.size());
+    whole.minimum = {static_cast<int>(r.minimum.size()), testing::literals_of(r.minimum)};
+    return judged;
+}
+
+std::string size_text(const cover_cost& cost) {
+    return count_text(cost.terms, "term") + ", " + count_text(cost.literals, "literal");
+}
+
+// The lines of a judgement, worded here and not by the program.
+std::string brute_lines(const judgement& judged) {
+    const bool sums = judged.kind == cover_kind::product_of_sums;
+    const char* wrong = sums ? "1" : "0";
+    auto text = [sums](cube c) {
+        const brute_term& t = term_of(c);
+        return sums ? t.sum_text : t.text;
+    };
     std::string out;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const brute_term& g = term_of(groups[i]);
-        std::string verdict = verdicts[i];
-        if (on_need[i]) {
-            if (const brute_term* p = r.grow_into(g))
-                verdict = "could be bigger: inside " + r.text(*p);
-            if (redundant[i]) verdict += verdict.empty() ? "redundant" : ", redundant";
-            if (verdict.empty()) verdict = r.essential(g) ? "prime, essential" : "prime";
-        }
-        out += r.text(g) + ": " + verdict + "\n";
-    }
-    const int min_terms = static_cast<int>(r.minimum.size()),
-              min_literals = testing::literals_of(r.minimum);
-    const std::uint64_t missed = on & ~good;
+    for (const group_judgement& g : judged.groups) {
+        std::string verdict;
+        if (g.fault == group_fault::covers_wrong_cell) {
+            verdict = std::string("covers a ") + wrong + " at " + std::to_string(g.wrong_cell);
+        } else if (g.fault == group_fault::only_dont_cares) {
+            verdict = "covers only don't cares";
+        } else if (g.fault == group_fault::repeated) {
+            verdict = "repeated";
+        } else {
+            if (g.inside) verdict = "could be bigger: inside " + text(*g.inside);
+            if (g.redundant) verdict += verdict.empty() ? "redundant" : ", redundant";
+            if (verdict.empty()) verdict = g.essential ? "prime, essential" : "prime";
+        }
+        out += text(g.group) + ": " + verdict + "\n";
+    }
+    const cover_judgement& whole = judged.cover;
+    const std::uint64_t missed = whole.missed;
+    const int bad = whole.wrong_groups;
     if (missed == 0 && bad == 0) {
-        if (static_cast<int>(groups.size()) == min_terms && literals == min_literals)
-            return out + "cover: minimal\n";
-        return out + "cover: correct, not minimal: " +
-               count_text(static_cast<int>(groups.size()), "term") + ", " +
-               count_text(literals, "literal") + "; a minimum has " +
-               count_text(min_terms, "term") + ", " + count_text(min_literals, "literal") + "\n";
+        if (whole.given == whole.minimum) return out + "cover: minimal\n";
+        return out + "cover: correct, not minimal: " + size_text(whole.given) +
+               "; a minimum has " + size_text(whole.minimum) + "\n";
     }
     out += "cover: incorrect";
     if (missed != 0) {
@@ -171,8 +208,31 @@
     return out + "\n";
 }
 
-std::string engine_judge(const boolean_map& map, cover_kind kind, const std::vector<cube>& groups) {
-    return joined(judgement_lines(judge(map, kind, groups), words::fixed));
+std::string engine_lines(const judgement& judged) {
+    return joined(judgement_lines(judged, words::fixed));
+}
+
+// The values of a judgement, those its lines leave out too (the costs of an
+// incorrect cover), each group's as far as its fault gives them a meaning.
+std::string values_text(const judgement& judged) {
+    std::string text =
+        judged.kind == cover_kind::product_of_sums ? "product of sums\n" : "sum of products\n";
+    for (const group_judgement& g : judged.groups) {
+        text += term_of(g.group).text + ": fault " + std::to_string(static_cast<int>(g.fault));
+        if (g.fault == group_fault::covers_wrong_cell)
+            text += ", cell " + std::to_string(g.wrong_cell);
+        if (g.fault == group_fault::none) {
+            if (g.inside) text += ", inside " + term_of(*g.inside).text;
+            if (g.redundant) text += ", redundant";
+            if (g.essential) text += ", essential";
+        }
+        text += "\n";
+    }
+    const cover_judgement& whole = judged.cover;
+    text += "missed " + std::to_string(whole.missed) + ", wrong groups " +
+            std::to_string(whole.wrong_groups) + "\n";
+    return text + "given " + size_text(whole.given) + "; minimum " + size_text(whole.minimum) +
+           "\n";
 }
 
 // A neighbouring cube: one literal more (smaller) or one less (bigger).
@@ -188,11 +248,7 @@
 }
 
 cube random_cube(std::mt19937& random) {
-    const brute_term& t = testing::all_terms()[random() % 81];
-    cube c;
-    for (int v = 0; v < 4; ++v)
-        if (t.digits[v] != 0) c = with_literal(c, v, t.digits[v] == 1);
-    return c;
+    return cube_of(testing::all_terms()[random() % 81]);
 }
 
 // The student answers of every kind for one map.
@@ -244,9 +300,14 @@
         boolean_map map = testing::random_map(random);
         if (i % 2 == 0) map.dont_cares = 0;
         for (const cover_kind kind : {cover_kind::sum_of_products, cover_kind::product_of_sums})
-            for (const std::vector<cube>& groups : student_answers(map, kind, random))
-                ASSERT_EQ(engine_judge(map, kind, groups), brute_judge(map, kind, groups))
-                    << map_text(map) << (kind == cover_kind::product_of_sums ? " (product)" : "");
+            for (const std::vector<cube>& groups : student_answers(map, kind, random)) {
+                const judgement judged = judge(map, kind, groups);
+                const judgement expected = brute_judgement(map, kind, groups);
+                const std::string where =
+                    map_text(map) + (kind == cover_kind::product_of_sums ? " (product)" : "");
+                ASSERT_EQ(engine_lines(judged), brute_lines(expected)) << where;
+                ASSERT_EQ(values_text(judged), values_text(expected)) << where;
+            }
     }
 }
 
@@ -313,9 +374,23 @@
         expression_error error;
         ASSERT_TRUE(parse_groups(c.groups, c.kind, groups, error)) << describe(error);
         const boolean_map map = testing::map_of(c.map);
-        EXPECT_EQ(engine_judge(map, c.kind, groups), c.lines);
-        EXPECT_EQ(engine_judge(map, c.kind, groups), brute_judge(map, c.kind, groups));
-    }
+        const judgement judged = judge(map, c.kind, groups);
+        const judgement expected = brute_judgement(map, c.kind, groups);
+        EXPECT_EQ(engine_lines(judged), c.lines);
+        EXPECT_EQ(engine_lines(judged), brute_lines(expected));
+        EXPECT_EQ(values_text(judged), values_text(expected));
+    }
+}
+
+// The lines of an incorrect cover name no cost; its value has both.
+TEST(Judge, AnIncorrectCoverHasItsCosts) {
+    const boolean_map corners = testing::map_of("1001/0000/0000/1001");
+    const judgement j = judge(corners, sop, {cube{8, 8}, cube{4, 4}}); // A+B
+    EXPECT_FALSE(j.cover.correct());
+    EXPECT_EQ(j.cover.missed, minterm_set{0x505}); // 0 2 8 10
+    EXPECT_EQ(j.cover.wrong_groups, 2);
+    EXPECT_EQ(size_text(j.cover.given), "2 terms, 2 literals");
+    EXPECT_EQ(size_text(j.cover.minimum), "1 term, 2 literals");
 }
 
 TEST(Judge, MinimalOnlyWhenTheCoverIsAMinimum) {
